The multi-page capture tests can follow a paper only until the next student's page arrives. The stack driver keeps just the pages of a finished paper, so no test can check which name and class that paper finished with. The last paper of a session is never finished at all. We want tests to see finished papers with their identity, including one that the teacher finishes by hand. They should also follow papers from name reads that end out of order, and into the settings they are queued with. A class leaking between students would misfile grades.

StackDriver is the small harness that plays the capture page in the multi-page tests. It asks is_new_student whether an outcome belongs to somebody else, finishes the current paper if so, and then applies the outcome. When it finishes a paper, it pushes stack.pages into finished and calls stack.clear(). The pages survive, but the student name, class id and class name are dropped in the same step.

That is the wrong half to lose. The pages are simple to follow, while the identity is what the rules build up gradually: a name can be read on one page, matched on a later one, and the class adopted only then. Once the next student's page arrives, a test has no way to ask what the completed paper ended up with.

The second gap is stated by the driver's own comment: the last paper stays in the stack and never reaches the list. In real use the teacher ends that paper, and the caption text even mentions a button for it. No test can therefore express that two papers for the same student follow each other because the teacher finished the first.

Take the existing sequence in which p1 is matched with class c7, p2 has no readable name and p3 is matched with class c8. Today finished[0] is the vector of p1 and p2 and nothing else. With the change, finished[0] is a whole MultiPageStack: its pages are still p1 and p2, and its student_name, class_id "c7" and class_name "Class c7" can be checked as well, while d.stack already belongs to the next student.

I make finished a vector of MultiPageStack rather than adding parallel vectors for names and classes. The type already holds what belongs to a paper and copies by value, so one push_back before clear() captures it all, and no index can drift out of step. The one check that compares finished[0] with a list of paths now has to compare its pages member. The checks on the number of finished papers read the same as before.

Finishing becomes a member function of its own, which feed calls when a new student is detected. A test can call it too, standing in for the teacher. I prefer this to a flag on feed, because finishing by hand happens between pages and has no outcome attached. The order inside feed must hold: the new-student answer is still computed before the stack is emptied and is then passed on to apply_page_name_outcome.

The test with the late match gains the most from this. After p6, the finished paper should hold five pages, the resolved name, class c7 and its class name, even though p5 carried c9. The new stack should hold the raw name of p6 and no class, since that name matched nothing. The second check is the one that catches a class leaking forward.

Finishing by hand deserves its own case, because it reverses an outcome the tests already pin down. On a running stack, a second class for the same student is ignored. After finish() the stack has no pages and no class, so the same student's next page with c9 must adopt c9. It must also not count as a new student, because is_new_student requires a stack with pages; the list of finished papers must therefore stay at one.

The same case then feeds a nameless page after another finish. With nothing to continue, that paper must have an empty name and no class. If clear() ever forgot only the pages, this page would inherit c7, and the check on class_id would fail.

The page-name reads and the stack are tested separately today, yet their reason for existing is shared: pages must join papers in capture order whatever read ends first. I add a case with four reads where the third and fourth end first. At that point take_ready gives nothing and the stack stays empty. After the first read ends, exactly p1 joins and three photos are still waiting.

The second read in that case throws. A failing read counts as nothing read, so p2 must stay with the first student's paper instead of starting one. When it ends, p2, p3 and p4 come out together, and p3 splits the papers. The fourth page's raw name differs from the third's only in case, so it stays on the second paper. The result is two papers with pages p1 and p2, and p3 and p4.

The existing ordering test builds its task-holding runner as an inline lambda. The new case needs the same runner, so I move it into a helper called hold_in, which takes the task list by reference and returns a PageNameReads::Runner. Each test declares its list before the reader, so the reference stays valid. The existing test keeps its own checks and only obtains its runner differently. The file's opening comment says that reads go through held tasks once, which stops being true, so its wording has to follow.

The last step is queueing. paper_args takes a paper's pages and its adopted class, and the form names no class in this case. I pass two finished papers through it. The first must give the pages p1 and p2 in that order, with "c7" and "Class c7". The second, whose name matched no roster, must give p3 alone, no class id and an empty class name. I compare the second class id with the one on the finished paper, after checking that the paper has none.

Feed also takes a std::filesystem::path instead of a std::string, because the photo handed back by take_ready is a path, and an implicit conversion from path to std::string is not portable. The calls that pass literals compile unchanged. I leave the caption prefix of a page that starts no new student unchecked, since multi_page.h promises no text for it. All of this stays within the tests, and the expectations rest on behaviour that the headers document, so the capture code itself should need no change.

@@ -2,10 +2,10 @@
  * Checks the rules behind photo capture with plain values and no camera or window: menu labels,
  * grouping pages into papers, the settings a queued paper receives, captions, and the rows of the
  * queue list. Page outcomes built by matched and unmatched pass through StackDriver, which carries
- * one stack from page to page, so the order of feeds within a test matters. Name reads run once
- * through a list of held tasks, which lets a test choose the finishing order, and once on a real
- * JobRunner. Queue cases start as JSON documents and become a QueueItem at each call. Texts are
- * mostly compared whole, so rewording one breaks its test.
+ * one stack from page to page and keeps every finished paper whole, so the order of feeds within a
+ * test matters. Name reads run through a list of held tasks, which lets a test choose the finishing
+ * order, and once on a real JobRunner. Queue cases start as JSON documents and become a QueueItem
+ * at each call. Texts are mostly compared whole, so rewording one breaks its test.
  */
 #include <chrono>
 #include <functional>
@@ -105,24 +105,28 @@
 PageNameOutcome unmatched(const std::string& raw) { return {"", raw, std::nullopt, ""}; }
 
 /// Feeds one outcome the way the page does: finish first when a new student's
-/// page arrives, then add the photo. Returns the papers finished so far.
+/// page arrives, then add the photo. `finished` holds the papers finished so
+/// far, each with the name and class it had adopted by then.
 struct StackDriver {
   MultiPageStack stack;
-  std::vector<std::vector<std::filesystem::path>> finished;
+  std::vector<MultiPageStack> finished;
   AppliedOutcome last;
 
-  void feed(const std::string& photo, const PageNameOutcome& outcome) {
+  void feed(const std::filesystem::path& photo, const PageNameOutcome& outcome) {
     // Must be decided before the stack is cleared, because it compares the page with the student
     // already on the stack. The same answer is passed on below, where the emptied stack could no
     // longer tell.
     const bool new_student = is_new_student(stack, outcome);
-    if (new_student) {
-      // Copies the pages out before clear() drops them. The last paper stays in the stack and
-      // never reaches this list.
-      finished.push_back(stack.pages);
-      stack.clear();
-    }
+    if (new_student) finish();
     last = apply_page_name_outcome(stack, photo, outcome, new_student);
+  }
+
+  /// Ends the current paper. A test calls it where the teacher would finish by
+  /// hand; without that call the last paper stays in the stack.
+  void finish() {
+    // Copies the whole stack before clear() drops its pages and identity.
+    finished.push_back(stack);
+    stack.clear();
   }
 };
 
@@ -134,7 +138,11 @@
   EXPECT_TRUE(d.finished.empty());
   d.feed("p3", matched("Ben Wu", "Ben Wu", "c8"));
   ASSERT_EQ(d.finished.size(), 1u);
-  EXPECT_EQ(d.finished[0], (std::vector<std::filesystem::path>{"p1", "p2"}));
+  EXPECT_EQ(d.finished[0].pages, (std::vector<std::filesystem::path>{"p1", "p2"}));
+  // The finished paper keeps its own identity, untouched by the page that ended it.
+  EXPECT_EQ(d.finished[0].student_name, "Ann Lee");
+  EXPECT_EQ(d.finished[0].class_id, "c7");
+  EXPECT_EQ(d.finished[0].class_name, "Class c7");
   EXPECT_EQ(d.stack.pages, (std::vector<std::filesystem::path>{"p3"}));
   // The prefix belongs to the outcome of the latest page only, here the one that started Ben's
   // stack.
@@ -164,6 +172,37 @@
   ASSERT_EQ(d.finished.size(), 1u);
   // Nothing was resolved for this page, so the caption falls back to the raw name.
   EXPECT_EQ(d.last.caption_prefix, "New student detected: Zed. ");
+  // The name and class adopted late, on p4, are the ones the paper finishes with.
+  EXPECT_EQ(d.finished[0].size(), 5u);
+  EXPECT_EQ(d.finished[0].student_name, "Ann Lee");
+  EXPECT_EQ(d.finished[0].class_id, "c7");
+  EXPECT_EQ(d.finished[0].class_name, "Class c7");
+  // p6 matched no roster entry, so its stack must have no class, least of all the previous one.
+  EXPECT_EQ(d.stack.raw_name, "Zed");
+  EXPECT_EQ(d.stack.class_id, std::nullopt);
+}
+
+TEST(MultiPage, APaperFinishedByHandLeavesNothingToTheNextOne) {
+  StackDriver d;
+  d.feed("p1", matched("Ann", "Ann", "c7"));
+  d.finish();
+  EXPECT_TRUE(d.stack.empty());
+  // The same student again: an empty stack has nobody to differ from, so nothing more is finished.
+  // The class c9 is adopted here, because c7 went away with the first paper.
+  d.feed("p2", matched("Ann", "Ann", "c9"));
+  EXPECT_EQ(d.finished.size(), 1u);
+  EXPECT_EQ(d.stack.class_id, "c9");
+  d.finish();
+  // A nameless page has no paper to continue now and must not inherit the last identity.
+  d.feed("p3", unmatched(""));
+  EXPECT_EQ(d.stack.student_name, "");
+  EXPECT_EQ(d.stack.class_id, std::nullopt);
+  d.finish();
+  ASSERT_EQ(d.finished.size(), 3u);
+  EXPECT_EQ(d.finished[0].pages, (std::vector<std::filesystem::path>{"p1"}));
+  EXPECT_EQ(d.finished[0].class_id, "c7");
+  EXPECT_EQ(d.finished[1].pages, (std::vector<std::filesystem::path>{"p2"}));
+  EXPECT_EQ(d.finished[2].pages, (std::vector<std::filesystem::path>{"p3"}));
 }
 
 TEST(MultiPage, TypedNameCountsAsSetByHandOnlyWhenItDiffers) {
@@ -175,14 +214,18 @@
   EXPECT_TRUE(name_set_by_hand(stack, "Ben"));
 }
 
+// Stands in for the job runner: tasks are stored in `tasks` instead of run, so the test decides when
+// and in which order each read finishes. The list must outlive the reads.
+PageNameReads::Runner hold_in(std::vector<std::function<void()>>& tasks) {
+  return [&tasks](std::function<void()> task) {
+    tasks.push_back(std::move(task));
+    return JobHandle<Done>();
+  };
+}
+
 TEST(PageNameReads, OutcomesAreHandedBackInCaptureOrder) {
   std::vector<std::function<void()>> tasks;
-  // Stands in for the job runner: tasks are stored instead of run, so the test decides when and in
-  // which order each read finishes.
-  PageNameReads reads([&](std::function<void()> task) {
-    tasks.push_back(std::move(task));
-    return JobHandle<Done>();
-  });
+  PageNameReads reads(hold_in(tasks));
   reads.start_read("p1", [] { return unmatched("Ann"); });
   reads.start_read("p2", [] { return unmatched("Ben"); });
   reads.add_without_read("p3");
@@ -211,6 +254,43 @@
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].outcome->raw_name, "");
   EXPECT_FALSE(reads.busy());
+}
+
+TEST(PageNameReads, PagesJoinTheirPapersWhateverReadEndsFirst) {
+  std::vector<std::function<void()>> tasks;
+  PageNameReads reads(hold_in(tasks));
+  reads.start_read("p1", [] { return matched("Ann", "Ann", "c7"); });
+  reads.start_read("p2", []() -> PageNameOutcome { throw std::runtime_error("offline"); });
+  reads.start_read("p3", [] { return matched("Ben", "Ben", "c8"); });
+  reads.start_read("p4", [] { return unmatched("ben"); });
+  ASSERT_EQ(tasks.size(), 4u);
+
+  StackDriver d;
+  const auto feed_ready = [&] {
+    for (const auto& ready : reads.take_ready()) {
+      ASSERT_TRUE(ready.outcome);
+      d.feed(ready.photo, *ready.outcome);
+    }
+  };
+  // The second paper's reads end first and must not start the stack.
+  tasks[3]();
+  tasks[2]();
+  feed_ready();
+  EXPECT_TRUE(d.stack.empty());
+  EXPECT_EQ(reads.waiting(), 4u);
+  tasks[0]();
+  feed_ready();
+  EXPECT_EQ(d.stack.pages, (std::vector<std::filesystem::path>{"p1"}));
+  EXPECT_EQ(reads.waiting(), 3u);
+  tasks[1]();  // fails, so p2 continues the first paper; p3 and p4 follow at once
+  feed_ready();
+  EXPECT_FALSE(reads.busy());
+  d.finish();
+  ASSERT_EQ(d.finished.size(), 2u);
+  EXPECT_EQ(d.finished[0].pages, (std::vector<std::filesystem::path>{"p1", "p2"}));
+  EXPECT_EQ(d.finished[0].class_id, "c7");
+  EXPECT_EQ(d.finished[1].pages, (std::vector<std::filesystem::path>{"p3", "p4"}));
+  EXPECT_EQ(d.finished[1].class_id, "c8");
 }
 
 TEST(PageNameReads, ReadsRunAsBackgroundJobs) {
@@ -273,6 +353,30 @@
   EXPECT_EQ(args.settings.weight_category, "Writing");
 }
 
+TEST(PaperArgs, EachFinishedPaperIsQueuedWithItsOwnPagesAndClass) {
+  StackDriver d;
+  d.feed("p1", matched("Ann", "Ann", "c7"));
+  d.feed("p2", unmatched(""));
+  d.feed("p3", unmatched("Zed"));
+  d.finish();
+  ASSERT_EQ(d.finished.size(), 2u);
+
+  const GradingTarget target{Json{{"id", "r1"}, {"name", "Essay rubric"}}, std::nullopt};
+  // The form names no class, so each paper depends on the class its own stack adopted.
+  const auto args_for = [&](const MultiPageStack& paper) {
+    return paper_args(CaptureForm{}, target, paper.pages, paper.class_id, paper.class_name);
+  };
+  const EnqueueArgs first = args_for(d.finished[0]);
+  EXPECT_EQ(first.image_paths, (std::vector<std::filesystem::path>{"p1", "p2"}));
+  EXPECT_EQ(first.settings.class_id, "c7");
+  EXPECT_EQ(first.settings.class_name, "Class c7");
+  const EnqueueArgs second = args_for(d.finished[1]);
+  EXPECT_EQ(second.image_paths, (std::vector<std::filesystem::path>{"p3"}));
+  EXPECT_FALSE(d.finished[1].class_id);
+  EXPECT_EQ(second.settings.class_id, d.finished[1].class_id);
+  EXPECT_EQ(second.settings.class_name, "");
+}
+
 TEST(CaptureTexts, CountsAndNames) {
   EXPECT_EQ(caption_who("", true), "(detecting name from photo…)");
   EXPECT_EQ(caption_who("", false), "(no name)");
